In the option table of `bridge.gfx.drawText`, a colour can only be given as one packed 0xRRGGBBAA number, and a colour written as a table silently comes out as opaque black. Fading a text means repacking the fill, outline and shadow colours separately for every step.

Scripts should also be able to give `fillColor`, `outlineColor` and `shadowColor` as a list of red, green, blue and optional alpha from 0 to 255. An `opacity` option from 0 to 1 should fade the three colours together. Packed numbers must work as before, and malformed lists should still give opaque black.

The need starts in `FieldReader::color`. It calls `number(key, 255)` and unpacks the result, so a packed number is the only form it understands. `number` uses `lua_isnumber`, which is false for a table, so a table yields the fallback 255. That is 0x000000FF, opaque black. A script that writes `fillColor = {255, 128, 0}` therefore gets black text and no hint about why.

The packed form is compact but awkward to compute. To change only the alpha, a script has to split the low byte off the number and put a new one back. `readTextSettings` reads three colours independently, so a fade repeats that arithmetic for the fill, the outline and the shadow. The shadow is easy to forget, because a missing `shadowColor` is not transparent: it also takes the opaque black default. A script that fades only the fill leaves a solid black shadow setting behind.

I want two additions that belong together: a colour may be a list of channels, and one `opacity` number scales the alpha of the three colours. The list makes a single colour readable, while `opacity` covers the case where the colours stay as they are and the whole text fades. With only the list, a fading script would still have to repeat the alpha in three places and spell out the default shadow.

The conversion belongs in this bridge, not in the graphics manager. `TextSettings` already holds `sf::Color` values with an alpha channel, so the bridge can deliver finished colours and both text methods receive them in the form they already take. A separate opacity member in `TextSettings` would force both drawing methods to honour it, although the alpha can already carry the same information.

For the list I choose positions over named keys. The `text` field already accepts a Lua list, of code points, so a positional list fits what scripts pass to this function today. Supporting `r`, `g`, `b` and `a` as well would raise the question of which form wins when a table has both, and that is more rules than a small option deserves. The scale is 0 to 255, because those are the byte values scripts already know from the packed form.

`color` will read the field once and branch on its type. A table goes to a private helper, `listedColor`, a numeric value goes through `qor::lowBits` and `qor::unpackColor` as it does now, and anything else stays at `sf::Color::Black`. That constant has the same channels as the unpacked 255, namely 0, 0, 0 and alpha 255, so the default is the same colour. I prefer one read to calling `number` after a separate table check, because `lua_getfield` can run an `__index` metamethod, and one read runs it only once.

The numeric branch has to stay exact. `lua_isnumber` also accepts a string that converts to a number, so a packed colour given as such a string still works. NaN and the infinities skip the conversion and leave the default in place, which matches the present finite test. The present comment says that a number that is no whole 64-bit value gives the default, yet the code passes every finite value to `lowBits` with truncation. I will word the new comment after the code.

Malformed lists need a clear rule. Red, green and blue are required, and alpha may be absent, in which case it is 255. If a required channel is missing or no number, or if any channel is NaN, the whole list gives the fallback. The same holds for an alpha that is present but no number. Keeping the channels that do parse would produce a colour nobody asked for, whereas the fallback is what a mistyped colour already gives. An empty table therefore remains opaque black.

Numbers outside the range are a different matter, since their meaning is clear. `toChannel` clamps to the range 0 to 255 and then rounds, so `{300, -5, 0.4}` becomes red 255, green 0, blue 0 and alpha 255. Wrapping would turn 300 into 44, a surprising result when an animation overshoots slightly. Positive infinity clamps to 255 without special treatment. NaN has no place on the scale and would survive `std::clamp`, so it must be ruled out before `toChannel` is called.

`opacity` follows the same thinking. It is read with `number` and a fallback of 1, so a missing or mistyped value leaves the colours alone. It is clamped to the range 0 to 1, and NaN counts as 1. With an opacity of 1, the alpha is multiplied by 1 and rounded back to the same byte, so a table without the option gives the same three colours as today. A table that already carries an `opacity` key, which has no effect now, will start to fade.

Two inputs show the difference. `fillColor = {255, 128, 0}` gives 0, 0, 0, 255 under the present lines and 255, 128, 0, 255 under the new ones, the same colour as the packed 0xFF8000FF. With `opacity = 0.5` and no colours at all, each of the three colours has alpha 255 today. Under the new lines, 255 times 0.5 is 127.5, which rounds to 128, so the fill, outline and shadow all become black with alpha 128.

The fade applies to each colour separately and is not a true group opacity. Where a translucent fill lies over an outline or a shadow, the lower layer can show through. Blending the finished text as one layer would need an intermediate render target, which is far beyond this bridge. At opacity 0 the shadow's alpha is 0, and the scalable text method then adds no shadow. Whether that influences the rectangle it returns still has to be checked in the manager.

Stack discipline matters because the reader's index is fixed and its methods promise to leave the stack as they found it. `listedColor` works on the table at the top of the stack, pushes one channel at a time and pops it before it decides anything, so the early return for a bad channel leaves only the table. `color` then pops that table on its single exit path. The channels are read with `lua_rawgeti`, so a metatable on the colour list plays no part.

Tests should call `readTextSettings` directly, because it is public and static and its result shows the colours without any rendering. They should pin a list with three channels, one with an explicit alpha, an incomplete list, a non-numeric channel and the clamped example above. For `opacity` they should check 0.5 over the defaults, values below 0 and above 1, and a packed colour with the option absent. Checking that the stack height is equal before and after a malformed list would guard the early return.

@@ -2,11 +2,15 @@
  * Gives scripts the graphics manager's operations as plain values. Most calls are forwarded with
  * light checks or conversions; drawText does the real work. It puts the option table on the Lua
  * stack, lets readTextSettings copy the fields out through a FieldReader, then picks a bitmap or
- * scalable font by the font's name and returns the drawn rectangle. The FieldReader methods leave
- * the stack as they found it, which lets one fixed index serve for all fields.
+ * scalable font by the font's name and returns the drawn rectangle. A colour may be a packed number
+ * or a list of channels, and the opacity option fades the fill, outline and shadow together. The
+ * FieldReader methods leave the stack as they found it, which lets one fixed index serve for all
+ * fields.
  */
 #include "scripting/bridges/client/GraphicsBridge.h"
 
+#include <algorithm>
+#include <cmath>
 #include <lua.hpp>
 
 #include "client/graphics/PackedColor.h"
@@ -15,6 +19,18 @@
 namespace lua {
 
 namespace {
+
+// A colour channel on the scale from 0 to 255, rounded to the nearest step; values beyond the scale
+// are cut to its ends. The value must not be NaN, which std::clamp would let through.
+sf::Uint8 toChannel(double value) {
+    return static_cast<sf::Uint8>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The colour with its alpha scaled by an opacity from 0 to 1; an opacity of 1 changes nothing.
+sf::Color fade(sf::Color color, double opacity) {
+    color.a = toChannel(color.a * opacity);
+    return color;
+}
 
 // Reads the fields of the table at a fixed stack index.
 class FieldReader {
@@ -39,12 +55,27 @@
         lua_pop(L, 1);
         return value;
     }
-    // Packed 0xRRGGBBAA; a number that is no whole 64-bit value gives the default.
+    // The common opacity of the text's colours, cut to the range from 0 to 1. NaN counts as
+    // missing, so it leaves the colours opaque as given.
+    double opacity() const {
+        const double value = number("opacity", 1);
+        return std::isnan(value) ? 1.0 : std::clamp(value, 0.0, 1.0);
+    }
+    // Either a packed number 0xRRGGBBAA or a list of channels, so 0xFF8000FF and {255, 128, 0} are
+    // the same colour. Anything else gives the default, opaque black.
     sf::Color color(const char* key) const {
-        // The default 255 is 0x000000FF, opaque black. The finite test keeps NaN and infinities
-        // away from the integer conversion.
-        const double value = number(key, 255);
-        return qor::unpackColor(std::isfinite(value) ? qor::lowBits(value, true) : 255u);
+        lua_getfield(L, index, key);
+        sf::Color value = sf::Color::Black;
+        if (lua_istable(L, -1)) {
+            value = listedColor(value);
+        } else if (lua_isnumber(L, -1)) {
+            const double packed = lua_tonumber(L, -1);
+            // NaN and infinities keep the default; lowBits would turn them into 0, which is
+            // transparent.
+            if (std::isfinite(packed)) value = qor::unpackColor(qor::lowBits(packed, true));
+        }
+        lua_pop(L, 1);
+        return value;
     }
     std::string string(const char* key) const {
         lua_getfield(L, index, key);
@@ -85,6 +116,26 @@
     }
 
 private:
+    // The colour that the table on top of the stack lists as {red, green, blue} or
+    // {red, green, blue, alpha}, each from 0 to 255. A list with a missing or unusable channel gives
+    // the fallback as a whole, because a colour made of the remaining channels would be arbitrary.
+    sf::Color listedColor(sf::Color fallback) const {
+        sf::Uint8 channels[4] = {0, 0, 0, 255};
+        for (int i = 0; i < 4; ++i) {
+            lua_rawgeti(L, -1, i + 1);
+            // Only alpha may be left out; it then keeps its 255.
+            const bool omitted = i == 3 && lua_isnil(L, -1);
+            const bool numeric = lua_isnumber(L, -1) != 0;
+            const double value = lua_tonumber(L, -1);
+            // Popped before any exit, so that the table is on top again.
+            lua_pop(L, 1);
+            if (omitted) break;
+            if (!numeric || std::isnan(value)) return fallback;
+            channels[i] = toChannel(value);
+        }
+        return sf::Color(channels[0], channels[1], channels[2], channels[3]);
+    }
+
     lua_State* L;
     int index;
 };
@@ -135,10 +186,13 @@
     settings.alignX = fields.real("alignX", 0);
     settings.alignY = fields.real("alignY", 0);
     settings.outlineThickness = fields.real("outlineThickness", 0);
-    settings.fillColor = fields.color("fillColor");
-    settings.outlineColor = fields.color("outlineColor");
+    // The settings have no opacity of their own, so it goes into the alpha of each colour. This
+    // includes defaulted colours: a missing shadowColor is opaque black and has to fade as well.
+    const double opacity = fields.opacity();
+    settings.fillColor = fade(fields.color("fillColor"), opacity);
+    settings.outlineColor = fade(fields.color("outlineColor"), opacity);
     settings.gradient = fields.flag("gradient");
-    settings.shadowColor = fields.color("shadowColor");
+    settings.shadowColor = fade(fields.color("shadowColor"), opacity);
     settings.spacingX = fields.real("spacingX", 0);
     settings.spacingY = fields.real("spacingY", 0);
     settings.noDraw = fields.flag("noDraw");
